Space is the only key that switches between fullscreen and windowed use, and few users would guess it. F11 should do the same switch, because that is the key people try first. Space must keep working as it does today.

After the buffer swap and paceFrame, pumpFrame looks at a single entry of the key table, windowState.keyDown[KeySpace]. If it is set, the entry is cleared and the function returns the result of toggleInPlace or toggleByReopening, depending on platformTogglesInPlace. No other key gets that far. With F11 down, entry 122 is true and entry 32 is false, so the branch is skipped, pumpFrame returns true and the display stays as it was. The key table is indexed by Win32 virtual-key codes and has 256 entries, so 122 already has a place in it.

I want one question, whether a toggle is asked for, answered in one small helper that reads both entries and clears both. A second if block for F11 would repeat the choice between the two toggle functions. A bare "or" in the existing condition would still need both entries cleared, because a leftover 122 would toggle the display again on the following frame. The F11 code can stay a constant local to this code, since callers do not need it.

With only entry 122 set, the new lines clear it and run the toggle once. With only entry 32 set, the result is the same as now. With both set in the same frame, both are cleared and the display toggles once; handling the keys separately could switch it there and straight back on the next frame. With neither set, the helper writes false over false and pumpFrame returns true as before. The toggle's own result is still passed on, so a toggle that fails still ends the frame loop.

A test should send a key-down for 122 and check that the fullscreen state flips once and stays flipped on the next frame, then do the same with 32 and 122 down together. A held F11 probably auto-repeats just as Space does, and I leave that behaviour alone. It still has to be checked that each backend translates F11 to 122. In a browser the page may never receive the key, and Space remains available there.

@@ -15,6 +15,18 @@
 constexpr const char* errorCaption = "Error";
 // Depth wish of the pixel format; backends give at least 24 bits.
 constexpr int DepthBits = 32;
+// Virtual-key code of F11, which toggles fullscreen like Space.
+constexpr int KeyF11 = 122;
+
+// True when Space or F11 asks for a fullscreen toggle. Takes the request:
+// both keys are cleared, so that the two pressed together toggle once and
+// the next frame does not toggle again.
+bool takeToggleRequest() {
+    const bool wanted = windowState.keyDown[KeySpace] || windowState.keyDown[KeyF11];
+    windowState.keyDown[KeySpace] = false;
+    windowState.keyDown[KeyF11] = false;
+    return wanted;
+}
 
 void showError(const char* text) {
     platformMessageBox(text, errorCaption, MessageBoxStyle::StopOk);
@@ -269,8 +281,7 @@
     }
     platformSwapBuffers();
     paceFrame();
-    if (windowState.keyDown[KeySpace]) {
-        windowState.keyDown[KeySpace] = false;
+    if (takeToggleRequest()) {
         return platformTogglesInPlace() ? toggleInPlace() : toggleByReopening();
     }
     return true;
